The allocation tests for the limiters and dynamics processors keep reprocessing their own output. After the first passes the material is already tamed, so most of the counted window covers processors with little left to reduce. Each counted block in the size loops should start from the original loud programme, and the TransparentLimiter test should also confirm that its longest blocks are really being limited.

Both tests fill their buffers once, before the window opens, and then run every round and every block size over them in place. The comments even say so: in the TransparentLimiter test the same region is reprocessed, and in the dynamics test each processor's input is the output from this round and the ones before. A limiter fed its own output has almost nothing left to do. A count of zero is therefore proved mainly for near-idle processing, while the case that matters on the audio thread is a processor that is actively reducing gain.

Take the TransparentLimiter test. Its programme has a loud section from index 700 to 1399 with peaks near 3.0, about +9.5 dB, between sections at a tenth of that level. In round 0 the threshold is -1.0 dB, so the loud peaks need roughly 10.5 dB of reduction. By round 19 the threshold is -2.9 dB, but the peaks in the buffer were already brought down to about -2.8 dB a round earlier, so probably only around 0.1 dB is left to remove. If the programme is restored before each block, the same round has to take off about 12.4 dB.

I keep an untouched copy of each programme, made before the window opens, and use std::copy to write it back into the working buffer before each block. I prefer std::copy to assigning one vector to another because it only writes into existing storage: it cannot allocate inside the window, and pointers into the buffers stay valid. Recomputing the sine for every block would also work, but it would put a lot of unrelated arithmetic inside the measured window. Raising the input gain each round would fight the symptom and still leave the signal depending on earlier passes.

In the dynamics test the restore belongs at the top of the block loop and not before each processor. The chain still feeds each processor what the earlier ones wrote within that block, and only the carry-over between blocks goes away. The comment there has to say this, since its present wording would become false. The block of 0 frames needs no special case.

Restoring the programme could silently stop working later, so the TransparentLimiter test should pin it down. I record the smallest reduction seen over the 2000-frame blocks and expect more than 6 dB after the window has closed. Only those blocks are checked, because blocks of 512 frames or fewer never reach index 700, and with 1024 frames the look-ahead at 96 kHz may hold back most of the loud section. The 6 dB limit leaves several dB of margin below the expected 10.5 dB, whereas the present reprocessing would fall far short of it in later rounds. I compare the magnitude, so the check does not depend on the sign of the meter. The dynamics test keeps the allocation count as its only check, since its processors do not share one common meter.

@@ -43,8 +43,13 @@
       std::vector<double> samples(4096);
       for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 3.0 * std::sin(0.05 * static_cast<double>(i)) * ((i / 700) % 2 ? 1.0 : 0.1);
-      // The sizes include 1 and 0 frames. Every block starts at the buffer's head, so the same
-      // region is reprocessed in place.
+      // The limiter writes in place, so every block in the loop starts from this untouched copy.
+      // Otherwise the later rounds would only see peaks that are already limited.
+      const std::vector<double> programme(samples);
+      // Smallest reduction over the 2000-frame blocks, the ones that hold the whole loud section
+      // (frames 700 to 1399) and the look-ahead after it.
+      double leastReductionDb = 1000.0;
+      // The sizes include 1 and 0 frames. Every block starts at the buffer's head.
       const int sizes[] = {512, 1, 0, 333, 1024, 64, 2000};
 
       size_t count = 0;
@@ -60,9 +65,12 @@
             limiter.SetRelease(1.0 + round * 25.0);
             limiter.SetThreshold(-1.0 - round * 0.1);
             double* channel = samples.data();
+            // Writes into the existing storage: no allocation of the test's own.
+            std::copy(programme.begin(), programme.end(), samples.begin());
             limiter.Process(&channel, frames);
             volatile double reduction = limiter.GetGainReductionDb();
-            (void)reduction;
+            if (frames == 2000)
+              leastReductionDb = std::min(leastReductionDb, std::abs(reduction));
           }
           // The true-peak reset in mid-run is counted as well.
           if (round == 10)
@@ -82,6 +90,9 @@
         count = window.Count();
       }
       EXPECT_EQ(count, 0u);
+      // Peaks of 3.0 against a ceiling of -1 dB or lower need over 10 dB: the window covered a
+      // limiter at work in every round.
+      EXPECT_GT(leastReductionDb, 6.0);
     }
   }
 }
@@ -129,6 +140,9 @@
   fiveMode.SetRelease(0.3);
   SoftKneeGainComputer computer;
   computer.SetRatio(4.0);
+  // Untouched copies: every block starts from them, so the processors keep getting loud input.
+  const std::vector<double> leftProgramme(left);
+  const std::vector<double> rightProgramme(right);
 
   size_t count = 0;
   {
@@ -138,7 +152,9 @@
       for (int frames : sizes)
       {
         // Every processor writes in place into left and right, so each one's input is the earlier
-        // processors' output from this round and the ones before.
+        // processors' output from this block. The copies reuse the storage and allocate nothing.
+        std::copy(leftProgramme.begin(), leftProgramme.end(), left.begin());
+        std::copy(rightProgramme.begin(), rightProgramme.end(), right.begin());
         double* channels[2] = {left.data(), right.data()};
         for (Limiter* l : std::initializer_list<Limiter*>{&twoStage, &threeStage, &analog})
         {
